When the pointer rests on a link in the terminal and then moves off the terminal's content area onto another part of the same window, such as a side panel or a neighbouring terminal, the view keeps the link as hovered. Today only leaving the window itself makes it forget the link, so a link can look active while the pointer is elsewhere. A pointer that moves beside the grid should drop the hovered link too. Selection drags and releases beside the grid must keep working as they do now.

The bounds element registers three window-wide listeners each time it is painted. Releases and moves go through `forward_outside_grid`, which calls its handler only when `selection().selection_in_progress` is true and the position is outside `grid_bounds()`. The third listener calls `on_mouse_exit` when a `MouseExitEvent` arrives, which means that the pointer has left the window. Between these two cases lies a gap: a move beside the grid with no selection running reaches nobody. The comment on `outside` states that the grid's own listeners do not see such an event, and the shared condition here discards it. `hovered_link()` therefore keeps its last value until the pointer comes back to the grid or leaves the window.

Take a grid whose bounds start at x 200 and y 0 and are 800 by 600 pixels, with a link hovered at (300, 100) and no selection running. The pointer moves to (100, 100), which is on a panel to the left. At present `outside` would give true, but `selection_in_progress` is false, so the condition fails and the link stays hovered. With the new handling, the same move finds no running selection and a hovered link, and it calls `on_mouse_exit`. If a selection is running instead, the move to (100, 100) calls `on_mouse_move` both before and after, so the drag goes on extending the selection.

The cause is that one condition serves two event types which no longer want the same rule. A release beside the grid matters only to a running selection, whereas a move there matters to a selection or to a hovered link. I therefore split the helper's two jobs. `listen_in_window` keeps what all three listeners share, namely the bubble-phase check and the weak update, and each handler decides what its event means. The exit listener repeats that same boilerplate by hand today, so it can use the helper as well.

I considered leaving the helper alone and registering a fourth listener for moves without a selection. That would put two listeners on the same event with opposite conditions, and a reader would have to compare them to see that at most one acts. A single `move_outside_grid` with an `if` and an `else if` makes that plain and gives the selection priority. For forgetting the link I reuse `on_mouse_exit` rather than calling `update_hovered_link_at_position` with no position. That function only reports whether the link changed, so I would have to request the repaint myself, while `on_mouse_exit` is already the view's answer to a departing pointer.

The `hovered_link()` check matters for cost. Moves arrive in large numbers while the pointer crosses the rest of the window, and without the check each of them would call `on_mouse_exit`, which probably asks for a repaint in some cases. With it, the first move beside the grid drops the link and later ones do nothing. This relies on `on_mouse_exit` clearing the link, which is its documented purpose for leaving the window. With several terminals in one window, each view compares the position with its own bounds, so moving from one to the other clears the link in the one left behind.

Releases keep their exact condition: a selection in progress and a position outside the grid. The exit listener still calls `on_mouse_exit` unconditionally in the bubble phase, and the listeners are still registered in the order release, move, exit. The handlers are plain functions or a lambda without captures, so copying them into the listener for each frame is harmless.

A test should hover a link, move the pointer beside the grid without leaving the window, and expect `hovered_link()` to be empty. A second should start a selection, move and release beside the grid, and expect the selection to be extended and then finished. A third should move within the grid from one cell of a link to another and expect the link to remain hovered.

@@ -8,23 +8,35 @@
 
 namespace {
 
-// A gesture that left the grid: the grid's own listeners do not see it.
+// The pointer is beside the grid: the grid's own listeners do not see the event.
 bool outside(const std::optional<ui::Bounds>& bounds, ui::Point<float> position) {
     return !bounds || !bounds->contains(position);
 }
 
-// A window-wide listener for one frame: while a selection gesture runs, the events of type E beside the grid go to
-// the view's own handling (inside the grid the grid's listeners take them).
+// A window-wide listener for one frame: hands every event of type E, as it bubbles, to `handle` with the view lent
+// for an update, while the view lives. `handle` decides whether the event concerns the terminal.
 template <typename E, typename F>
-void forward_outside_grid(ui::Window& window, ui::WeakEntity<TerminalView> weak, F handle) {
+void listen_in_window(ui::Window& window, ui::WeakEntity<TerminalView> weak, F handle) {
     window.on_mouse_event<E>(
         [weak = std::move(weak), handle](const E& event, ui::DispatchPhase phase, ui::Window&, ui::App& a) {
             if (phase != ui::DispatchPhase::bubble) return;
-            weak.update(a, [&](TerminalView& v, ui::Context<TerminalView>& cx) {
-                if (v.selection().selection_in_progress && outside(v.grid_bounds(), event.position))
-                    handle(v, event, cx);
-            });
+            weak.update(a, [&](TerminalView& v, ui::Context<TerminalView>& cx) { handle(v, event, cx); });
         });
+}
+
+// A release beside the grid ends a running selection gesture (inside the grid the grid's listeners take it).
+void release_outside_grid(TerminalView& v, const ui::MouseUpEvent& event, ui::Context<TerminalView>& cx) {
+    if (v.selection().selection_in_progress && outside(v.grid_bounds(), event.position)) v.on_mouse_up(event, cx);
+}
+
+// A move beside the grid extends a running selection. Without one the pointer has left the terminal, though not the
+// window: a link still hovered is forgotten, once, so that further moves elsewhere in the window cost nothing.
+void move_outside_grid(TerminalView& v, const ui::MouseMoveEvent& event, ui::Context<TerminalView>& cx) {
+    if (!outside(v.grid_bounds(), event.position)) return;
+    if (v.selection().selection_in_progress)
+        v.on_mouse_move(event, cx);
+    else if (v.hovered_link())
+        v.on_mouse_exit(cx);
 }
 
 }  // namespace
@@ -41,17 +53,11 @@
     if (window.is_focused(focus))
         window.handle_input(focus, std::make_shared<ui::ElementInputHandler<TerminalView>>(view_, bounds));
 
-    forward_outside_grid<ui::MouseUpEvent>(
+    listen_in_window<ui::MouseUpEvent>(window, view_.downgrade(), release_outside_grid);
+    listen_in_window<ui::MouseMoveEvent>(window, view_.downgrade(), move_outside_grid);
+    listen_in_window<ui::MouseExitEvent>(
         window, view_.downgrade(),
-        [](TerminalView& v, const ui::MouseUpEvent& e, ui::Context<TerminalView>& cx) { v.on_mouse_up(e, cx); });
-    forward_outside_grid<ui::MouseMoveEvent>(
-        window, view_.downgrade(),
-        [](TerminalView& v, const ui::MouseMoveEvent& e, ui::Context<TerminalView>& cx) { v.on_mouse_move(e, cx); });
-    window.on_mouse_event<ui::MouseExitEvent>(
-        [weak = view_.downgrade()](const ui::MouseExitEvent&, ui::DispatchPhase phase, ui::Window&, ui::App& a) {
-            if (phase != ui::DispatchPhase::bubble) return;
-            weak.update(a, [&](TerminalView& v, ui::Context<TerminalView>& cx) { v.on_mouse_exit(cx); });
-        });
+        [](TerminalView& v, const ui::MouseExitEvent&, ui::Context<TerminalView>& cx) { v.on_mouse_exit(cx); });
 
     view_.update(app, [&](TerminalView& v, ui::Context<TerminalView>& cx) { v.set_grid_bounds(bounds, cx); });
 }
